Captures fail when a file name holds a colon before any slash. With a target such as `song:1.mp4`, ffmpeg takes `song` for a protocol, not for part of a file name, and stops. The same happens to the picture stream and the WAV file.

These arguments are paths, so ffmpeg should open them as files in both runs. Text such as `pipe:1` should therefore also mean a file of that name. Paths without such a colon, and Windows paths with a drive letter, must reach ffmpeg exactly as they do now.

The file names handed to these functions go into the argument lists exactly as they come. `add_bitexact_output` puts `path` last, after `-f` and the format, and `ffmpeg_mux_args` puts `picture_path` and `wav_path` straight after their `-i`. That is correct only as long as ffmpeg reads the text as a file name. ffmpeg accepts URLs in the same positions, and it recognises one by a leading word of letters, digits and a few signs followed by a colon.

A legal file name can have that shape. For `out_path` equal to `song:1.mp4`, the mux list ends in `-f`, `mp4`, `song:1.mp4`. ffmpeg looks for a protocol called `song`, finds none and gives up. The explicit `-f` does not help, because it selects the container and not the way the name is opened. If the intermediate names are derived from the target, which is probably so, the first run already fails on `picture_path`, before any picture is encoded.

The remedy I prefer is to put `./` in front of such a name. The slash then comes before the colon, so the leading word can no longer be a protocol, and the operating system still resolves the name to the same file. ffmpeg's own `file:` prefix would work too, but `./song:1.mp4` is an ordinary path that means the same to every other program, which helps when somebody copies the command line into a shell. Making the path absolute would also do, but it would bring the current directory into the arguments for no gain.

I do not want to prefix every path. Names such as `out.mkv` work today, and anything that compares or prints the arguments should keep seeing them unchanged. So the test is narrow: I look for the first colon or slash, and only a colon counts. `captures/song:1.mp4` meets its slash first and stays as it is, and so does `/tmp/song:1.mp4`. `take 1:2.mp4` gets the prefix although the space probably keeps ffmpeg from seeing a protocol there. The prefix does no harm in that case, and I would rather not copy ffmpeg's exact character set into this code.

Drive letters need care. `C:\capture.mkv` also has a colon first, and `./C:\capture.mkv` would be wrong on Windows. `std::filesystem::path::has_root_name` settles this per platform: on Windows `C:` is a root name, so the path stays untouched, while on Linux there is no root name in that text and it is an ordinary file name that does need the prefix. That is better than exempting one-letter words everywhere, because `a:b.mp4` is a broken case on Linux as well.

Both runs have to agree on the intermediate file. The first run writes it through `add_bitexact_output` and the second reads it after `-i`, so both go through the same conversion. The `-` that stands for standard input in the encoder list is different: it is ffmpeg's own notation and not a path, so it stays a literal, and a comment there should say why it skips the new input helper. The `have_audio` test keeps looking at the original `wav_path`, so an empty string still means that there is no music.

One result does change for a caller who passes ffmpeg notation instead of a path. `pipe:1` as `out_path` becomes `./pipe:1`, a file in the current directory, and `file:x.mkv` is likewise taken literally. The header speaks of a target, a stream `picture_path` and a `wav_path`, so I read all of these parameters as file paths, and the literal meaning is the consistent one.

A test should pin down the last argument of both lists and the arguments after `-i` in the mux list. With `song:1.mkv`, `song:1.wav` and `song:1.mp4` as picture, sound and target, they should be `./song:1.mkv`, `./song:1.wav` and `./song:1.mp4`. With `out.mp4` and `captures/song:1.mp4` the text should come through unchanged. The encoder list should still contain `-i` followed by a bare `-`.

@@ -3,7 +3,8 @@
  * from standard input into a Matroska file, the second copies that stream into the final file,
  * beside the music if there is any. Both lists begin with the same general options and end with
  * the output path. ffmpeg applies most options to the next file named, so the order of the parts
- * matters.
+ * matters. File paths are passed so that ffmpeg opens them as files, even when a name holds a
+ * colon and would look like a URL.
  */
 #include "display/ffmpeg_args.h"
 
@@ -18,9 +19,31 @@
   return {ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
 }
 
+// ffmpeg takes a word and a colon at the start of a name for a protocol: "song:1.mp4" would be
+// opened with the protocol "song". A slash before the colon rules that out.
+bool looks_like_url(const std::string& path) {
+  const std::string::size_type mark = path.find_first_of(":/");
+  if (mark == std::string::npos || path[mark] != ':') return false;
+  // On Windows the colon may follow a drive letter, which ffmpeg understands there. Elsewhere
+  // "C:" is no root name but the start of an ordinary file name.
+  return !std::filesystem::path(path).has_root_name();
+}
+
+// The path as ffmpeg must be given it: the same file, but never mistaken for a URL. A path that is
+// safe already stays as it is.
+std::string file_argument(const std::string& path) {
+  if (looks_like_url(path)) return "./" + path;
+  return path;
+}
+
+void add_file_input(std::vector<std::string>& args, const std::string& path) {
+  args.insert(args.end(), {"-i", file_argument(path)});
+}
+
 // The same bytes on every run: no encoder version or time in the file.
 void add_bitexact_output(std::vector<std::string>& args, const char* format, const std::string& path) {
-  args.insert(args.end(), {"-fflags", "+bitexact", "-flags", "+bitexact", "-map_metadata", "-1", "-f", format, path});
+  args.insert(args.end(), {"-fflags", "+bitexact", "-flags", "+bitexact", "-map_metadata", "-1", "-f", format,
+                           file_argument(path)});
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
   const std::string retrace_rate = std::to_string(DOT_CLOCK_HZ) + "/" + std::to_string(DOTS_PER_FRAME);
   std::vector<std::string> args = base(ffmpeg);
   // Raw video has no header, so format, size and rate must be told, and before the -i they belong
-  // to.
+  // to. The "-" is ffmpeg's own name for standard input and not a path, so it does not go through
+  // add_file_input.
   args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-framerate", retrace_rate, "-i", "-"});
   if (mkv)
     // A fixed slice and thread count: faster than one thread, and the same file on every run.
@@ -55,8 +79,8 @@
                                          const std::string& wav_path, const std::string& out_path) {
   const bool have_audio = !wav_path.empty();
   std::vector<std::string> args = base(ffmpeg);
-  args.insert(args.end(), {"-i", picture_path});
-  if (have_audio) args.insert(args.end(), {"-i", wav_path});
+  add_file_input(args, picture_path);
+  if (have_audio) add_file_input(args, wav_path);
   args.insert(args.end(), {"-map", "0:v"});
   // Input 1 exists only when there is a WAV file, so its map depends on the same test.
   if (have_audio) args.insert(args.end(), {"-map", "1:a", "-c:a", mkv ? "flac" : "aac"});
